The gears of a LiftUpOrDown do not turn by kGearDegreesPerSecond times duration unless they happen to start with all local angles at zero. A gear placed at another angle turns too far and loses the position its teeth were set to, and a tilted or mirrored gear is swung flat during the move. Each gear should turn clockwise by exactly that angle from where it stands and keep its tilt. If the platform is started again while it is still moving, as when the player arrives during a TestMode run, the new move should fully replace the old one.

Move gives every gear a DOLocalRotate with the end value (0, 0, -kGearDegreesPerSecond * duration) in RotateMode::FastBeyond360. The comment above Move describes that value as the angle of the turn. The tween treats it as a destination, because FastBeyond360 turns by the literal difference between the start angles and the end angles. The two readings agree only when the gear starts with all three local Euler angles at zero.

Take a gear standing at z = 15 with a duration of 2 seconds. The end value is -1440, so the gear turns -1455 degrees and comes to rest at -1440, which is the same orientation as 0. Its 15 degrees are gone, and those were probably there so that its teeth mesh with a neighbour. A gear at z = 350 turns -1790 degrees in the same 2 seconds, while one at 0 turns -1440, so gears on one platform run at different average speeds.

The x and y components are worse, because the end value fixes both at 0. A gear whose local angles read back as (0, 180, 0), which is a normal way to mirror a part, has its y angle tweened from 180 to 0 while it spins. It visibly flips over during the glide and stays flipped afterwards.

The fix is to build the end value from the gear's own angles: read localEulerAngles and subtract the turn from z only. The gear at 15 then gets -1425 as its end, turns exactly -1440 degrees and rests at 15 again. The mirrored gear gets (0, 180, -1440) and keeps its y angle throughout. A gear that starts at zero still gets (0, 0, -1440), so nothing changes for it. I put this into a small function in the anonymous namespace, TurnGear, which also sets the ease, so the loop in Move only collects the tweens.

RotateMode::LocalAxisAdd looks like a shorter way, since it adds the end value to the start rotation about the object's own axes. Its description does not say how it treats angles beyond a full turn, though, whereas FastBeyond360 states that 0 to 750 is two turns and 30 degrees. Turns of several revolutions are the normal case here, so I keep the mode that promises them and correct the value passed to it. Fast is ruled out for the reason the present comment gives: the shortest way to a whole number of turns is no turn.

Reading the start angles makes a second call to Move matter more. The TestMode branch in Update calls Move and leaves isPass alone, so the player can trigger the platform while that run is still under way. At present Move overwrites move_ and clears gearTurns_ without stopping anything. Nothing there ends the first tweens, so two tweens can write the same local height and two can write each gear's angles. If the first turn moved a gear after I read its angles, the end value I computed would also no longer match the start of the new turn.

With OutQuad, a player who arrives 0.5 seconds into a 2 second test run finds a gear that started at 0 at -630 degrees, which reads back as 90. Today its second turn also aims at -1440, so from 90 it covers -1530 degrees, with 1.5 seconds of the first turn still to run beside it. With the first run stopped and the angle read afterwards, the second turn aims at -1350 and covers -1440. The platform likewise glides from its current height to YTargetPoint over the full duration, alone.

To stop the earlier run I use DOKill, which transform_tweens.h declares, on the platform and on each gear that still exists. Its complete argument stays false, so everything halts where it is and nothing jumps to the old end. DOKill acts on every tween keyed to a transform, including any that other code might have put there. I therefore call it only when move_ is already set, which leaves a first start untouched. On a repeat start, a foreign tween on those objects would be dropped too; I accept that, because such a tween would probably be fighting over the same parts. All the kills come before any new tween is made, so none of them can hit a tween of the new run.

The comments have to follow. The one above Move should say that the angle counts from where the gear stands, and that a second call replaces the first. The comment on the developer switch should mention the player arriving during the run.

Tests should pin down three cases. A gear at z = 15 with a duration of 2 should rest at 15, and with a duration of 0.25, where the turn is 180 degrees, it should rest at 195. A gear with y = 180 should keep that angle during and after the move. A TestMode run interrupted by the trigger after 0.5 seconds should leave the platform at YTargetPoint 2 seconds after the trigger, and the gear from the example at 90. A gear starting at zero should end where it does now.

@@ -4,7 +4,8 @@
  * of its rotation. Pedal waits for a delayed call and then climbs frame by frame, while
  * LiftUpOrDown hands its motion to tweens. Lift and LiftUpOrDown latch isPass so that the many
  * shapes of the bike start them once; Pedal has no such latch and relies on its height test
- * instead.
+ * instead. A LiftUpOrDown that is started again drops what is left of its earlier move, and its
+ * gears turn on from the angle they stand at.
  */
 #include "game/level_objects/lift.h"
 
@@ -26,6 +27,19 @@
 // A null object is skipped, so a missing rider or bike does not hold up the platform.
 void RiseOneStep(engine::GameObject* go, float step) {
   if (go) go->transform().Translate({0.0f, step, 0.0f}, engine::Space::Self);
+}
+
+// Turns a gear clockwise by `degrees` from where it stands now. Only z changes: x and y keep the
+// tilt or the mirroring the gear was placed with.
+engine::TweenPtr TurnGear(engine::Transform& gear, float degrees, float duration, engine::Ease ease) {
+  // The tween takes the angles to end at, not the angle to turn by, so the turn is counted from the
+  // gear's own angles.
+  glm::vec3 end = gear.localEulerAngles();
+  end.z -= degrees;
+  // Turned by the literal difference (the shortest way to a whole number of turns is no turn).
+  engine::TweenPtr turn = engine::DOLocalRotate(gear, end, duration, engine::RotateMode::FastBeyond360);
+  turn->SetEase(ease);
+  return turn;
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
 }
 
 // The developer switch runs the move alone: no press on the bike, and isPass stays as it was, so
-// the player can still trigger the platform.
+// the player can still trigger the platform. Arriving while this move is under way starts the
+// platform afresh from the height it has reached.
 void LiftUpOrDown::Update() {
   if (!TestMode) return;
   TestMode = false;
@@ -145,20 +160,29 @@
 }
 
 // Each gear gets its own tween with the platform's duration and ease, so both start and end
-// together. The angle is speed times duration: 2 seconds give -1440 degrees, four clockwise turns.
-// The speed is therefore an average; with OutQuad the gears start faster and slow towards the end.
+// together. The angle is speed times duration, counted from where the gear stands: 2 seconds give
+// -1440 degrees, four clockwise turns, so a gear placed at 15 degrees goes to -1425 and rests at 15
+// again. The speed is therefore an average; with OutQuad the gears start faster and slow towards
+// the end.
+//
+// A second call replaces the first. Tweens left running would write the same height and angles as
+// the new ones, and would turn the gears away from the angles the new turns are counted from.
 void LiftUpOrDown::Move() {
+  // Only after an earlier call: a first start leaves tweens of other code on these objects alone.
+  // Everything is stopped before anything new is made, so no new tween is caught by it.
+  if (move_) {
+    engine::DOKill(transform());
+    for (const engine::Ref<engine::GameObject>& gear : gears) {
+      if (engine::GameObject* g = gear.Get()) engine::DOKill(g->transform());
+    }
+  }
   move_ = engine::DOLocalMoveY(transform(), YTargetPoint, duration);
   move_->SetEase(ease);
   gearTurns_.clear();
   for (const engine::Ref<engine::GameObject>& gear : gears) {
     engine::GameObject* g = gear.Get();
     if (!g) continue;
-    // Turned by the literal angle (the shortest way to a whole number of turns is no turn),
-    // in step with the platform they drive.
-    engine::TweenPtr turn = engine::DOLocalRotate(g->transform(), {0.0f, 0.0f, -kGearDegreesPerSecond * duration},
-                                                  duration, engine::RotateMode::FastBeyond360);
-    turn->SetEase(ease);
-    gearTurns_.push_back(turn);
+    // In step with the platform they drive.
+    gearTurns_.push_back(TurnGear(g->transform(), kGearDegreesPerSecond * duration, duration, ease));
   }
 }
